The crop tests leave the top and left edges thinly covered. Cropping should also be checked with rectangles that hang over the top-left corner and keep only part of the picture, and with ones that just touch the top or bottom edge, for single images and documents, because clipping mistakes there would go unnoticed.

The no-overlap checks on `cropImage` use {6, 0, 3, 3} and {-5, 0, 5, 3}, which miss the image across its right and left sides. The successful crop checked just before them has its first pixel at source position 4,3, so its origin lies inside the image. In the document test, the crop {2, 1, 4, 9} also starts inside the canvas and is clipped only at the bottom. These checks do not say what happens when a rectangle starts at a negative position and still keeps some pixels.

That case has its own way of going wrong. Clipping a negative origin means moving the start to 0 and also shortening the side by the same amount. Take {-3, -1, 5, 4}: the right result is 2 by 3 pixels starting at 0,0. Code that moved y to 0 but kept the height would return 4 rows, and the present checks would probably still pass. The new checks expect a width of 2 and a height of 3, and they compare the first and last tagged pixels, so a wrong size and a wrong offset both show. I choose different overhangs on the two axes so that swapping x and y cannot cancel out.

For the document form I continue from the 4 by 4 canvas that the existing crop leaves. Cropping it with {-1, -2, 4, 4} must leave 3 by 2, and the pixel held in `inside` must stay at 1,1, because the kept part begins at the old corner. The recorder should then hold a second entry, "all 4x4", since the layers are recorded before the size changes.

Rectangles that only touch the top or bottom edge should return false, as they already do at the sides. `cropDocument` promises to record nothing when there is no overlap, so I compare the recorder's list after those refusals as well. I expect the program to pass as it stands, so only the tests need to change.

@@ -198,6 +198,15 @@
   EXPECT_EQ(out.at(1, 1), tag(5, 4));
   EXPECT_FALSE(cropImage(src, out, {6, 0, 3, 3}));
   EXPECT_FALSE(cropImage(src, out, {-5, 0, 5, 3}));
+  // The same holds just below and just above the 6 by 5 image.
+  EXPECT_FALSE(cropImage(src, out, {0, 5, 3, 3}));
+  EXPECT_FALSE(cropImage(src, out, {0, -3, 3, 3}));
+  // The part left of and above the image also comes off the size: 2 by 3 from 0,0 remains.
+  ASSERT_TRUE(cropImage(src, out, {-3, -1, 5, 4}));
+  ASSERT_EQ(out.width(), 2);
+  ASSERT_EQ(out.height(), 3);
+  EXPECT_EQ(out.at(0, 0), tag(0, 0));
+  EXPECT_EQ(out.at(1, 2), tag(1, 2));
 }
 
 // Notes what the document told the history, with the canvas size then.
@@ -319,6 +328,15 @@
   EXPECT_EQ(doc.height(), 4);
   EXPECT_EQ(layer(2).at(1, 1), inside);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"all 8x5"}));
+  // Over the top-left corner only 3 by 2 from 0,0 is kept, so the pixel stays at 1,1.
+  ASSERT_TRUE(cropDocument(doc, {-1, -2, 4, 4}, nullptr));
+  EXPECT_EQ(doc.width(), 3);
+  EXPECT_EQ(doc.height(), 2);
+  EXPECT_EQ(layer(2).at(1, 1), inside);
+  // Touching the bottom or the top edge is no overlap and records nothing.
+  EXPECT_FALSE(cropDocument(doc, {0, 2, 3, 2}, nullptr));
+  EXPECT_FALSE(cropDocument(doc, {0, -2, 3, 2}, nullptr));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"all 8x5", "all 4x4"}));
 }
 
 }  // namespace
